The accent glow around an enabled button looks the same whether the button is idle, under the mouse or held down. The state flags reach the button background drawing but have no effect on the glow, so the most distinctive part of this look gives no feedback. Make the glow visibly stronger while an enabled button is highlighted. While it is held down, make the glow stronger still and closer to the button's edge. An idle button must look exactly as it does today, disabled buttons stay without a glow, and glow mode 0 still draws none.

`drawButtonBackground` receives `shouldDrawButtonAsHighlighted` and `shouldDrawButtonAsDown`, but it only forwards them to `juce::LookAndFeel_V4::drawButtonBackground`. Before that call it checks `button.isEnabled()` and calls `drawButtonGlow` with the local bounds and nothing else. The glow therefore cannot tell an idle button from a hovered or pressed one. Any feedback on the mouse comes from the framework's own background, while the accent rings stay constant.

The cause is the shape of `drawButtonGlow`. It takes a `Graphics` and a rectangle, reads `glowMode` and `accentColour` from the object, and uses fixed numbers in the ring loop. Ring `k` sits 1.5 times `k` pixels outside the inset edge, and its alpha is 0.2 divided by `k`, times `alphaBase`. Those are the two quantities worth varying with the state: how bright the rings are, and how far apart they lie.

`drawButtonGlow` is a public member declared in the header with exactly those two parameters, so I do not want to change its signature. I also do not want to store the current state in a member, because one look-and-feel serves many buttons and the method is `const`. The clean route is to turn the ring loop into a file-local function, `drawGlowRings`, which takes the colour, the layers and the response to the mouse as arguments. `drawButtonGlow` then becomes a thin call that always asks for the resting glow, so anyone who calls it directly gets the same rings as now.

I considered raising the ring count or the `alphaBase` in `glowLayersFor` instead. That function is static and takes only the mode, and the tests pin its results: 2 rings with 0.14 for mode 1, and 4 rings with 0.34 for mode 2. It describes what the user has chosen, and the mouse state is a separate matter. Keeping the two apart means that the response scales whichever mode is set, and mode 0 needs no special treatment, because its count of zero still makes the ring function return at once.

The response is a small struct, `GlowResponse`, with a `strength` factor and a `spacing` in pixels. At rest it is 1.0 and 1.5, which reproduces the present numbers. Hovering uses 1.75 with the same 1.5 spacing, so the rings brighten without moving. Pressing uses 2.5 with a spacing of 1.0, so the rings become brightest and draw in towards the edge. That suits a button being pushed, and it also separates a press from a hover by more than brightness.

Take strong mode, where `alphaBase` is 0.34. Today ring 1 has alpha 0.068 in all three states, because the state plays no part. With the new lines it stays at 0.068 when idle, rises to 0.119 when highlighted and reaches 0.17 when pressed. Ring 4 goes from 0.017 to about 0.030 and then 0.0425. In soft mode, with 0.14, ring 1 goes from 0.028 to 0.049 and then 0.07, so soft remains clearly weaker than strong in the same state.

The geometry can be checked on a button of 100 by 40 pixels at the origin. After the one-pixel inset the inner rectangle starts at 1 and is 98 wide. At present ring 1 starts at -0.5 and is 101 wide, and ring 4 starts at -5. Idle and highlighted buttons keep those positions. When the button is pressed, ring 1 starts at 0 and is 100 wide, and ring 4 starts at -3, so the outer reach shrinks by two pixels on each side.

The order of the two flags matters. A button held down with the mouse is normally reported as highlighted too, so testing the highlight first would make the pressed glow unreachable in ordinary use. `glowResponseFor` therefore checks the down flag first. A button that is down but not highlighted, for example when the caller passes only that flag, also gets the pressed glow.

Idle output must not drift even by rounding. Multiplying by a strength of 1.0 leaves the alpha unchanged, and twice 1.5 is exactly the 3.0 used today for the growth in width and height. The alpha also needs no clamp, since the largest value that the built-in modes can produce is the 0.17 of the strong pressed ring 1. The corner radius, `kf + cr`, and the stroke width of 1.5 stay as they are in every state.

The rings lie mostly outside the button's bounds, so how much of them reaches the screen depends on whether the button paints clipped, which still has to be checked where the buttons are created. This change does not alter that condition, though the tighter pressed spacing brings ring 1 nearer to the area that is certain to be painted. Repainting on a change of state is probably handled by the framework's button already, since the background relies on the same flags.

The existing test calls `drawButtonBackground` with both flags false, so it goes through the resting response and should see the same pixels. New tests should render an enabled button into an image with a margin around it and compare a pixel on ring 1 across the idle and highlighted states. They should also confirm that both flags together give the same rings as the down flag alone, and that a disabled button or mode 0 produces no ring in any state. The comment on the ring formula and the summary at the top need to describe the new behaviour too.

@@ -1,8 +1,9 @@
 /*
  * A look-and-feel on the framework's V4 drawing that takes one of five built-in palettes by type
  * and draws an accent glow of rounded rings behind each enabled button before the usual
- * background. glowLayersFor turns the glow mode into a ring count and a strength, and
- * buttonFontHeightFor sizes the text button font from the button's height.
+ * background. glowLayersFor turns the glow mode into a ring count and a strength, glowResponseFor
+ * adapts the rings to a hovered or pressed button, and buttonFontHeightFor sizes the text button
+ * font from the button's height.
  */
 #include "ui/HostUiLookAndFeel.h"
 
@@ -21,6 +22,30 @@
     { 0xff120d25, 0xff21153d, 0xff28194a, 0xffffffff, 0xffd3d3d3, 0xff55ff9a },
     { 0xff0c0d0f, 0xff242629, 0xff303236, 0xffffffff, 0xffd3d3d3, 0xffffa51f },
 };
+
+// How the glow answers to the mouse: a factor on every ring's alpha, and the distance in pixels
+// from one ring to the next.
+struct GlowResponse
+{
+    float strength;
+    float spacing;
+};
+
+// At rest the rings keep the plain strength of the glow mode.
+constexpr GlowResponse restingGlow { 1.0f, 1.5f };
+// Under the mouse they brighten in place.
+constexpr GlowResponse hoveredGlow { 1.75f, 1.5f };
+// While held down they are brightest and draw in towards the button's edge.
+constexpr GlowResponse pressedGlow { 2.5f, 1.0f };
+
+GlowResponse glowResponseFor (bool isHighlighted, bool isDown)
+{
+    // A button held down is normally highlighted as well, so the press is tested first.
+    if (isDown)
+        return pressedGlow;
+
+    return isHighlighted ? hoveredGlow : restingGlow;
+}
 } // namespace
 
 HostUiLookAndFeel::HostUiLookAndFeel (int type, int mode)
@@ -49,10 +74,11 @@
     return {};
 }
 
-void HostUiLookAndFeel::drawButtonGlow (juce::Graphics& g, juce::Rectangle<float> bounds) const
+namespace
 {
-    const auto layers = glowLayersFor (glowMode);
-
+void drawGlowRings (juce::Graphics& g, juce::Rectangle<float> bounds, juce::Colour colour,
+                    HostUiLookAndFeel::GlowLayers layers, GlowResponse response)
+{
     if (layers.count == 0)
         return;
 
@@ -66,21 +92,29 @@
     // Rings grow outward from the button's edge and fade with their distance.
     for (int k = layers.count; k >= 1; --k)
     {
-        // Ring k lies 1.5k pixels outside the inset edge with alpha 0.2 / k times alphaBase; in
-        // strong mode that is 0.068 for k = 1 and 0.017 for k = 4, drawn from the outermost
-        // inward.
+        // Ring k lies k times the spacing outside the inset edge, with alpha 0.2 / k times
+        // alphaBase times the strength; at rest in strong mode that is 0.068 for k = 1 and 0.017
+        // for k = 4, drawn from the outermost inward.
         const float kf = (float) k;
-        g.setColour (accentColour.withAlpha ((0.2f / kf) * layers.alphaBase));
-        g.drawRoundedRectangle (x1 - 1.5f * kf, y1 - 1.5f * kf, juce::jmax (w1 + 3.0f * kf, 0.0f),
-                                juce::jmax (h1 + 3.0f * kf, 0.0f), kf + cr, 1.5f);
+        const float offset = response.spacing * kf;
+        g.setColour (colour.withAlpha ((0.2f / kf) * layers.alphaBase * response.strength));
+        g.drawRoundedRectangle (x1 - offset, y1 - offset, juce::jmax (w1 + 2.0f * offset, 0.0f),
+                                juce::jmax (h1 + 2.0f * offset, 0.0f), kf + cr, 1.5f);
     }
+}
+} // namespace
+
+void HostUiLookAndFeel::drawButtonGlow (juce::Graphics& g, juce::Rectangle<float> bounds) const
+{
+    drawGlowRings (g, bounds, accentColour, glowLayersFor (glowMode), restingGlow);
 }
 
 void HostUiLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour& backgroundColour,
                                               bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     if (button.isEnabled())
-        drawButtonGlow (g, button.getLocalBounds().toFloat());
+        drawGlowRings (g, button.getLocalBounds().toFloat(), accentColour, glowLayersFor (glowMode),
+                       glowResponseFor (shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown));
 
     juce::LookAndFeel_V4::drawButtonBackground (g, button, backgroundColour, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
 }
